When two stores have the same systems file open, for instance the login dialog and the server tool, the one that saves last overwrites what the other saved in the meantime. Added systems vanish and deleted ones return, with no message. A save should carry over only what its own store changed and leave other systems as the file now has them. If both changed the same system, the later save wins. A file that has become unreadable since opening should be set aside, not overwritten. The file format must stay the same; an extra lock file beside it is fine.

Write formats m_lines and puts the result over the file at m_path. Those lines come from Load, which reads the file once, plus whatever Set and DeleteByName did since. Nothing in Write looks at the file again, unless m_unreadable is set, and then it only moves the file away. The saved text is therefore the file as this store first saw it, with this store's changes, whatever happened to the file in between.

That matters because more than one program writes this file. The server tool calls Set and then Write, while the login dialogs work on a store of their own. Suppose the file holds Main with port 636, and stores A and B both open it. A adds annex and writes, so the file holds Main and annex. B then sets Main to port 1636 and writes. At present B's m_lines holds only Main, so the file ends up with Main at 1636 and annex is gone, while Write returns 1 with an empty error text.

Deletion fails the other way round. If A deletes Main and writes, and B then adds lab and writes, B's copy of Main goes back into the file. The header promises that nothing stored is lost through the store, and these two cases break the spirit of that promise.

Reading the file again in Write is not enough by itself. For a system that is in memory but not in the file, Write must know whether this store added it or another store deleted it. For two differing records, it must know which side made the change. So each line in memory needs a record of what the file last held for it, which makes this a three-way comparison.

The class and its members are declared in the header, and I want to leave that alone. Line already has a raw string, which Format only uses when isSystem is false. For a system I can keep there the text of the record as it was last read or written. An empty raw then means that the file has never held the line, which is exactly the state in which Add leaves a new one. Set replaces only the system member, so raw survives an edit, and DeleteByName only sets removed, so raw survives a deletion too.

The remembered text should be the text that Format would write, not the line as it was read. A port typed as 000636 should not count as a change made by this store. For that reason I take the field formatting out of Format into FormatSystem and use it both for saving and for comparing. I do the marking in the store, after Parse has returned, so Parse and Format give the same results as before for anyone who calls them directly.

ChangeOf then sorts each line in memory. A kept raw line is no change. A removed line counts as a deletion only when raw is not empty, because a system added and deleted between two saves was never in the file. Any other system is a change when its formatted text differs from raw. One consequence is that calling Set with an identical record is not a change, so an edit saved by the other store survives it. I think that is right, since the user altered nothing.

ApplyChanges starts from the file as it stands and makes those changes in it. A changed system replaces the one with the same folded name in its place, or goes at the end if the file has none, and a deleted one is marked removed. In the example, B reads Main and annex, finds its own Main different from its raw text, replaces it and leaves annex alone. The file then holds Main at 1636 and annex. When nobody else has written, the lines read back are the same as those from Load, edits stay in place, additions follow at the end, and the result matches what Write gives today.

When both stores changed the same system, the later save wins for the whole record, as it does now. Merging field by field could combine an address from one store with an SSL port from the other, a pair that nobody entered. Reporting the conflict is not a good option either, because the header says that after a success the error text is empty or names a file set aside, and the login dialog logs any text it finds there.

A missing file needs separate treatment. If I applied only this store's changes to nothing, every unchanged system would be dropped. So when there is no file, Write saves all of its lines, as it does today. I treat an empty file the same way: a saved file always begins with the header, so an empty one cannot mean that someone deleted every system. For Load, an empty file still gives an empty store without an error.

Unreadable files now depend on what Write finds, not on what Load found. If the file was good when the store opened but has since become something Parse rejects, today's Write replaces it; with the new reading, it is set aside first and the existing message says where. The reverse case improves as well. When two stores open the same bad file and the first sets it aside and saves, the second now finds a good file and merges into it, where today it moves that good file away. ReadStored serves both Load and Write and tells a failed read from a foreign text, so the two messages of Load keep their wording.

Between reading the file and replacing it, another store could still save, so Write holds a FileLock on m_path plus ".lock" for its whole run. This leaves a small lock file in the settings folder. The lock has to be a file of its own, because the atomic write puts a new file in place of the old one. If the lock cannot be taken, I let the save go on. Where the folder does not allow new files, the write itself most likely fails too and reports the reason with the text used today.

The merged lines are built in a local Contents and replace m_lines and m_index only after the file has been written. If the write fails, the store still has its own changes with their old raw texts, and a retry compares them correctly. After a success the removed lines are dropped, since a deletion that stayed in memory would be repeated against a system that another store adds later. The store then also shows what the others saved. Because Write can now move records, the comment on ForEach has to forbid calling it during the walk. Load pays for one formatted text per system, which I accept.

Tests should open two stores on one file and check an addition in one against an edit in the other, a deletion against an addition, and edits of the same system in both, where the second save wins. A second Write by the first store should not bring back or delete anything again. Other cases worth pinning down are a file removed between opening and saving, which should come back complete, and a file overwritten with foreign text, which should be kept under the set-aside name. A plain save with a single store should produce the same bytes as before.

@@ -1,4 +1,7 @@
 // Login records and the systems store.
+//
+// Several stores, in one program or in several, may have the same systems file open. Each works on
+// its own copy in memory, and Write merges what the store changed into the file as it then stands.
 #include <kxinfostructs/kxinfostructs.h>
 
 #include "systemsfile.h"
@@ -138,6 +141,14 @@
   // stored through Set.
   why = systemsfile::RecordProblem(s);
   return why.empty();
+}
+
+// One system as its line of the file, without the line end. The field order must match what
+// ParseLine expects.
+std::string FormatSystem(const CSystemInfo& s) {
+  return Escape(s.m_name) + '\t' + Escape(s.m_serverAddress) + '\t' + std::to_string(s.m_connectionType) + '\t' +
+         Escape(s.m_contact) + '\t' + Escape(s.m_location) + '\t' + Escape(s.m_comments) + '\t' +
+         Escape(s.m_phonebookEntry) + '\t' + std::to_string(s.m_sslLevel) + '\t' + std::to_string(s.m_sslPort);
 }
 
 // Moves an unreadable file to the first free name "<path>.unreadable",
@@ -241,8 +252,8 @@
   return c;
 }
 
-// Writes the lines in stored order, with kept raw lines in place among the systems. The field
-// order must match what ParseLine expects.
+// Writes the lines in stored order, with kept raw lines in place among the systems. The raw text
+// of a system is not looked at; the store keeps its own note there (see MarkStored).
 std::string Format(const std::vector<Line>& lines) {
   std::string data = std::string(kHeader) + "\n";
   for (const Line& l : lines) {
@@ -254,16 +265,87 @@
       data += !l.raw.empty() && l.raw.back() == '\r' ? "\r\n" : "\n";
       continue;
     }
-    const CSystemInfo& s = l.system;
-    data += Escape(s.m_name) + '\t' + Escape(s.m_serverAddress) + '\t' + std::to_string(s.m_connectionType) + '\t' +
-            Escape(s.m_contact) + '\t' + Escape(s.m_location) + '\t' + Escape(s.m_comments) + '\t' +
-            Escape(s.m_phonebookEntry) + '\t' + std::to_string(s.m_sslLevel) + '\t' + std::to_string(s.m_sslPort) +
-            '\n';
+    data += FormatSystem(l.system);
+    data += '\n';
   }
   return data;
 }
 
 }  // namespace systemsfile
+
+namespace {
+
+// What ReadStored finds. None is a missing file or an empty one: a saved file always has its
+// header, so neither of them says that systems were deleted.
+enum class FileState { None, Failed, Foreign, Read };
+
+// Reads the systems file into c. Failed (the read itself) and Foreign (not a systems file) leave
+// the reason in c.unreadable.
+FileState ReadStored(const std::string& path, systemsfile::Contents& c) {
+  std::string data;
+  if (!cvfs::ReadWholeFile(path, data)) {
+    if (errno == ENOENT) return FileState::None;
+    c.unreadable = std::strerror(errno);
+    return FileState::Failed;
+  }
+  if (data.empty()) return FileState::None;
+  c = systemsfile::Parse(data);
+  return c.unreadable.empty() ? FileState::Read : FileState::Foreign;
+}
+
+// Notes in raw, for every system, the text the file now holds for it. A later difference between
+// the two is a change made by this store. The text is the one Format writes, not the one read, so
+// a port read as "000636" is no change.
+void MarkStored(std::vector<systemsfile::Line>& lines) {
+  for (systemsfile::Line& l : lines)
+    if (l.isSystem) l.raw = FormatSystem(l.system);
+}
+
+// What this store did to a line since the file was last read or written.
+enum class Change { None, Set, Removed };
+
+Change ChangeOf(const systemsfile::Line& l) {
+  if (!l.isSystem) return Change::None;
+  // Without a raw text the system was added here and removed again, and was never in the file.
+  if (l.removed) return l.raw.empty() ? Change::None : Change::Removed;
+  return l.raw == FormatSystem(l.system) ? Change::None : Change::Set;
+}
+
+// Makes the changes found in `mine` in c, which holds the file as it stands. Systems that this
+// store did not change stay as c has them, also when c has them no more. For a system changed on
+// both sides the record in `mine` wins as a whole.
+void ApplyChanges(const std::vector<systemsfile::Line>& mine, systemsfile::Contents& c) {
+  // In order: a system removed and then set again has its removed line before the new one.
+  for (const systemsfile::Line& l : mine) {
+    const Change change = ChangeOf(l);
+    if (change == Change::None) continue;
+    const std::string key = systemsfile::Folded(l.system.m_name);
+    auto it = c.index.find(key);
+    if (change == Change::Removed) {
+      if (it == c.index.end()) continue;  // the other store removed it too
+      c.lines[it->second].removed = true;
+      c.index.erase(it);
+    } else if (it != c.index.end()) {
+      c.lines[it->second].system = l.system;
+    } else {
+      c.index.emplace(key, c.lines.size());
+      c.lines.push_back(l);
+    }
+  }
+}
+
+// Takes the removed lines out once the file no longer holds them. That shifts the lines after
+// them, so the index is made again.
+void DropRemoved(systemsfile::Contents& c) {
+  auto end = std::remove_if(c.lines.begin(), c.lines.end(), [](const systemsfile::Line& l) { return l.removed; });
+  if (end == c.lines.end()) return;
+  c.lines.erase(end, c.lines.end());
+  c.index.clear();
+  for (size_t i = 0; i < c.lines.size(); ++i)
+    if (c.lines[i].isSystem) c.index.emplace(systemsfile::Folded(c.lines[i].system.m_name), i);
+}
+
+}  // namespace
 
 CSystemsRepository::CSystemsRepository(int kind) {
   m_path = winpath::ConfigDir() + "/systems" + std::to_string(kind) + ".txt";
@@ -271,24 +353,20 @@
 }
 
 void CSystemsRepository::Load() {
-  std::string data;
-  if (!cvfs::ReadWholeFile(m_path, data)) {
-    // No file yet is a normal start: the store is empty and Write creates the file.
-    if (errno == ENOENT) return;
-    // A non-empty m_unreadable is what makes the first Write set the file aside; the store itself
-    // stays empty.
-    m_unreadable = std::strerror(errno);
-    m_error = "The systems file " + m_path + " cannot be read (" + m_unreadable +
+  systemsfile::Contents c;
+  const FileState state = ReadStored(m_path, c);
+  // No file yet is a normal start: the store is empty and Write creates the file.
+  if (state == FileState::None) return;
+  if (state != FileState::Read) {
+    // The store stays empty. Write reads the file again and sets it aside if it is still
+    // unreadable then.
+    m_unreadable = c.unreadable;
+    m_error = "The systems file " + m_path +
+              (state == FileState::Failed ? " cannot be read (" : " is not one this program reads (") + m_unreadable +
               "); it will be set aside, not overwritten, when systems are saved.";
     return;
   }
-  systemsfile::Contents c = systemsfile::Parse(data);
-  if (!c.unreadable.empty()) {
-    m_unreadable = c.unreadable;
-    m_error = "The systems file " + m_path + " is not one this program reads (" + m_unreadable +
-              "); it will be set aside, not overwritten, when systems are saved.";
-    return;
-  }
+  MarkStored(c.lines);
   m_lines = std::move(c.lines);
   m_index = std::move(c.index);
   m_skipped = std::move(c.skipped);
@@ -304,6 +382,7 @@
 
 // Expects that the folded name is not in the index: emplace would keep the old entry and the new
 // line could not be found. The size is taken before the push, so it is the new line's position.
+// raw stays empty, which tells Write that the file does not hold this line yet.
 void CSystemsRepository::Add(const CSystemInfo& system) {
   m_index.emplace(systemsfile::Folded(system.m_name), m_lines.size());
   systemsfile::Line l;
@@ -317,8 +396,9 @@
   return it == m_index.end() ? -1 : static_cast<int>(it->second);
 }
 
-// Sorts pointers, not records. They point into m_lines, so fn must not add systems during the
-// walk, as growth would move the records.
+// Sorts pointers, not records. They point into m_lines, so fn must neither add systems nor call
+// Write during the walk: growth would move the records, and Write replaces them with the merged
+// ones.
 void CSystemsRepository::ForEach(void* data, ForEachFn fn, void* data2) const {
   if (!fn) return;
   std::vector<const CSystemInfo*> order;
@@ -348,7 +428,7 @@
     return 0;
   }
   // Replacing a record needs no change to the index, because the old and new names fold to the
-  // same key.
+  // same key. raw keeps the text last stored, by which Write sees whether the system changed.
   int i = Find(record.m_name.c_str());
   if (i < 0)
     Add(record);
@@ -364,35 +444,55 @@
     return 0;
   }
   // The line is only marked, since erasing it would shift the positions held in m_index. Format
-  // leaves it out, and a later Set of that name adds a new line.
+  // leaves it out, and a later Set of that name adds a new line. Until the next successful Write
+  // the marked line also records that the system has to go from the file.
   m_lines[static_cast<size_t>(i)].removed = true;
   m_index.erase(systemsfile::Folded(name));
   return 1;
 }
 
-// An unreadable file is moved away before anything is written. If that fails, nothing is saved and
-// m_unreadable stays set, so the next call tries again.
+// Reads the file again and saves this store's changes into it, so that what other stores saved
+// since this one read it stays. A file that is unreadable now, whatever it was when the store was
+// opened, is moved away before anything is written; if that fails, nothing is saved. After a
+// success the store holds what the file holds, the systems of the other stores included.
 int CSystemsRepository::Write() {
+  // Keeps other stores from saving between the read and the rename below. The lock has a file of
+  // its own because each save puts a new file at m_path. Without the lock the save goes on: where
+  // no lock file can be made, the write most likely fails too and gives the reason.
+  cvfs::FileLock lock(m_path + ".lock");
+  systemsfile::Contents next;
+  const FileState state = ReadStored(m_path, next);
   std::string keptAs;
-  if (!m_unreadable.empty()) {
+  if (state == FileState::Failed || state == FileState::Foreign) {
     std::string aside;
     if (SetAside(m_path, aside)) {
-      keptAs = "The systems file " + m_path + " could not be read (" + m_unreadable + "); it was kept as " + aside;
+      keptAs = "The systems file " + m_path + " could not be read (" + next.unreadable + "); it was kept as " + aside;
     } else if (errno != ENOENT) {  // gone meanwhile: nothing to keep
-      m_error = "The systems file " + m_path + " cannot be read (" + m_unreadable + ") and cannot be set aside (" +
+      m_error = "The systems file " + m_path + " cannot be read (" + next.unreadable + ") and cannot be set aside (" +
                 std::strerror(errno) + "); nothing was saved.";
       return 0;
     }
-    // Cleared before the write, because the old file is already gone from m_path: if the write
-    // fails, a retry must not try to move it again.
-    m_unreadable.clear();
-  }
-  std::string data = systemsfile::Format(m_lines);
-  if (!cvfs::WriteFileAtomic(m_path, data)) {
+  }
+  // Whatever Load found, m_path now holds a readable file or none.
+  m_unreadable.clear();
+  if (state == FileState::Read) {
+    ApplyChanges(m_lines, next);
+  } else {
+    // There is nothing to merge into, and the changes alone would drop every unchanged system.
+    next.lines = m_lines;
+    next.index = m_index;
+  }
+  // m_lines stays as it is until the file is written, so that a retry finds the same changes.
+  if (!cvfs::WriteFileAtomic(m_path, systemsfile::Format(next.lines))) {
     m_error = (keptAs.empty() ? "The systems file " + m_path : keptAs + ", and a new one") +
               " cannot be written: " + std::strerror(errno);
     return 0;
   }
+  // A removed line that stayed would delete the system again after another store added it.
+  DropRemoved(next);
+  MarkStored(next.lines);
+  m_lines = std::move(next.lines);
+  m_index = std::move(next.index);
   m_error = keptAs.empty() ? std::string() : keptAs + ", and a new one was saved.";
   return 1;
 }
